The end-to-end library tests can list cards for one tag or for the whole library, but they cannot search: the listing helper always asks for cards without a keyword. As a result, these tests do not exercise keyword search together with tags, edited text, titles or temporary cards. Please let the tests list cards by keyword, with or without a tag, and cover those combinations. Include text that lies beyond the shortened preview and a card whose tag is taken off. Existing listings without a keyword must keep working as they do.

cardsIn is the helper through which these tests ask which cards are listed, and it accepts only a tag. Its call to ext::loadCardList passes a fixed std::nullopt just before the tag, and that argument is the keyword. Whatever a test does with a card, it can therefore only ask for an unfiltered first page. The library function already supports the search, so the gap is in the helper and in the cases built on it.

I want the keyword to be a second, optional parameter of cardsIn that defaults to std::nullopt. A call such as cardsIn(a) then passes the same arguments to loadCardList as it does today, so the existing checks keep their meaning. A separate search helper would repeat the output vector, the OrderedSet and the handler lambda for the sake of one argument. Calling loadCardList directly in each case would repeat them even more often. The tag stays first, and a search without a tag passes std::nullopt for it, which the helper already accepts.

The first place to use the keyword is the end of the test that saves "typed text" through updateCardContent. At present that test reads the text back with loadCard, which shows that the card is stored but says nothing about whether a search sees the edit. After the change, cardsIn(tag, "Typed") must give exactly one card, whose id is made->id(). The other card in the tag has no text, so a keyword that was ignored would make the size check fail. The capital T also pins case-insensitive matching, which the storage library documents.

The combinations need a test of their own, because they depend on several cards that share a word. I capture a card with 400 'z' characters followed by " marker" and put it in a tag. I then capture "another marker", which stays untagged, and "other words", and I create a temporary card with the text "temporary marker". Searching for "marker" without a tag should give two cards: the untagged one first, because it is newer, and then the tagged one. I tag the first card before capturing the second, so the expected order does not depend on whether tagging touches the history. The temporary card must stay out, because the library does not list cards with a negative status.

Searching for "marker" inside the tag should give only the tagged card. Its content in the page is 300 'z' characters plus "...", so the matched word is not in what the page returns. Checking the id and the shortened content together pins that the search uses the whole stored text and not the preview. With the present helper, a listing of the same tag would return the same card, but it would prove nothing about the keyword.

A result that contains the right card can still hide a filter that is ignored, so negative cases matter too. "words" finds one card in the whole list and none in the tag, which shows that the tag and the keyword must both hold. After setCardTag is called with std::nullopt, "marker" finds nothing in the tag but still finds two cards overall. This separates losing the tag from losing the card.

The library also matches the title, so I finish by setting the untagged card's title to "Groceries" and searching for "groceries". None of the texts contains that word, so a match can only come from the title. I leave this step until last because changing the title may well move the card in the history, and the order check should not depend on that.

The comment at the top of the file describes what cardsIn does and what the tests follow, so it has to mention the keyword and the searches as well. I keep the keywords to plain words of several letters, since very short keywords and special characters concern the storage library's index and are better tested there. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that combine the card, create, editor and tag functions on one fixture library.
  * rootTag creates a top-level tag and returns its id. cardsIn lists the first page of cards,
- * either for one tag or for all cards when no tag is given. The tests follow a card from creation
- * into a tag, follow temporary cards through listing, merging and removal, and show how copying
- * and re-tagging place cards.
+ * either for one tag or for all cards when no tag is given, and narrows them to a keyword when one
+ * is given. The tests follow a card from creation into a tag, follow temporary cards through
+ * listing, merging and removal, show how copying and re-tagging place cards, and search cards by
+ * their text and title.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
         lib, {0xFF00AA00}, [&](const TagModel& t) { id = t.id(); }, name, std::nullopt);
     return id;
   }
-  std::vector<CardModel> cardsIn(const std::optional<std::string>& tag) {
+  std::vector<CardModel> cardsIn(const std::optional<std::string>& tag,
+                                 const std::optional<std::string>& keyword = std::nullopt) {
     std::vector<CardModel> out;
     OrderedSet apps;
     ext::loadCardList(
-        lib, [&](std::vector<CardModel> c, int64_t) { out = std::move(c); }, apps, 0, std::nullopt,
-        tag);
+        lib, [&](std::vector<CardModel> c, int64_t) { out = std::move(c); }, apps, 0, keyword, tag);
     return out;
   }
 };
@@ -62,6 +63,12 @@
   ext::loadCard(lib, made->id(), [&](const CardModel& c) { saved = c; });
   EXPECT_EQ(saved->content(), "typed text");
   EXPECT_FALSE(ext::updateCardContent(lib, "no-such-card", "x"));
+
+  // A keyword search in the tag reads the saved text, whatever the letter case. The other card in
+  // the tag has no text, so it stays out.
+  const auto typed = cardsIn(tag, "Typed");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].id(), made->id());
 }
 
 TEST_F(LibraryEndToEnd, MergeTemporaryCardsIntoATag) {
@@ -138,5 +145,39 @@
   EXPECT_TRUE(cardsIn(a).size() == 1u && cardsIn(b).size() == 1u);
 }
 
+TEST_F(LibraryEndToEnd, KeywordNarrowsATagAndTheWholeList) {
+  const std::string tag = rootTag("Search");
+  const std::string tagged = capture(std::string(400, 'z') + " marker");
+  EXPECT_TRUE(ext::setCardTag(lib, tagged, tag));
+  const std::string untagged = capture("another marker");
+  capture("other words");
+  EXPECT_GT(ext::createTmpCard(lib, "temporary marker", {}), 0);
+
+  // Without a tag both ordinary cards match, newest first. The temporary card stays out.
+  const auto everywhere = cardsIn(std::nullopt, "marker");
+  ASSERT_EQ(everywhere.size(), 2u);
+  EXPECT_EQ(everywhere[0].id(), untagged);
+  EXPECT_EQ(everywhere[1].id(), tagged);
+
+  // The match lies past the 300 characters that the page keeps of the content.
+  const auto inTag = cardsIn(tag, "marker");
+  ASSERT_EQ(inTag.size(), 1u);
+  EXPECT_EQ(inTag[0].id(), tagged);
+  EXPECT_EQ(inTag[0].content(), std::string(300, 'z') + "...");
+
+  // The tag and the keyword must both hold.
+  EXPECT_EQ(cardsIn(std::nullopt, "words").size(), 1u);
+  EXPECT_TRUE(cardsIn(tag, "words").empty());
+  EXPECT_TRUE(ext::setCardTag(lib, tagged, std::nullopt));
+  EXPECT_TRUE(cardsIn(tag, "marker").empty());
+  EXPECT_EQ(cardsIn(std::nullopt, "marker").size(), 2u);
+
+  // The title is searched as well as the text.
+  EXPECT_TRUE(ext::updateCardDescription(lib, untagged, "Groceries"));
+  const auto titled = cardsIn(std::nullopt, "groceries");
+  ASSERT_EQ(titled.size(), 1u);
+  EXPECT_EQ(titled[0].id(), untagged);
+}
+
 }  // namespace
 }  // namespace velmora::app
